The tests for re-instancing cached nodes leave holes where a faulty copy would pass. They read one element of the shape's second motion key, one channel of the light's colour and one component of its position and up vector. They never read the light's matrix values. Please cover complete placements and complete values. Also pin down that copies follow the cache order when lights and shapes are mixed, that a cache without shapes or lights yields nothing, that cached nodes survive unaltered, and that a third holder instances the first holder's mesh rather than the second's instance.

Re-instancing exists so that a later holder can take over what an earlier one emitted, and its result is only right if placement, values and order all carry over. The checks I have today sample those results thinly. For the shape's matrix, the test reads a single float, `second[3][0]`, and compares it with 2. For the light's matrix, it checks that the array exists, that it is a different array from the source's, and that `nkeys` is 2.

The light is the clearest gap. The cached light moves from x = 5 to x = 6. If the step gave the copy a fresh two-key array holding two identity matrices, the pointer would differ and `nkeys` would be 2, so every present matrix check on the light would pass while the light sat at the origin. Under the new lines, the copy's 32 floats are compared with the 32 floats recorded from the source. An identity copy has 0 at indices 12 and 28 where the source has 5 and 6, so the comparison fails.

The shape has a smaller hole of the same sort. Its keys are at x = 1 and x = 2. A copy that wrote the second key into both slots would still give 2 for `second[3][0]` and pass. The new lines expect 1 at index 12 and 2 at index 28, and then compare the complete list with the source. That keeps the old expectation on the second key, adds the first key, and also notices damage to the rotation or scale part.

To make that comparison short, I want a helper that flattens a node's matrix into floats, key after key and row after row. The fixtures already offer a function that returns the floats of an array, but the test itself treats matrix arrays as something that function does not read, so I leave it alone and read through `AiArrayGetMtx`, as the present check does. The helper assumes one matrix per key, which is what `TwoKeyMatrix` produces, and its comment says so. A node without a matrix array gives an empty list, which cannot equal a recorded list of 32 floats.

The light's plain values have the same weakness at a smaller scale. The colour is checked only in its green channel, the position only in y and the up vector only in z. A copy with the colour (0, 0.2, 0) would pass today, although the source has 0.1 in red and 0.3 in blue. Checking the remaining components costs a few lines and uses the same getters, so there is no reason to keep sampling.

Order deserves its own case. The existing list has its shape ahead of its light, so an implementation that emitted all shapes first and all lights afterwards would satisfy the expected names by coincidence. I use a list that alternates: a light, a mesh, a light, a mesh. With the prefix "one", the expected names are "one/props:/key", "one/props:/left", "one/props:/fill" and "one/props:/right". A grouping implementation would put "one/props:/left" first and fail. The step is probably a single pass over the list, so I expect this to hold as things stand.

In that same case I also compare every copy's matrix with the matrix of its own source. The four nodes have four different placements, so a copy that is paired with the wrong entry shows up even when its name is right. The two instances must also point at their own meshes. Here the cached shapes are real polymeshes, whereas the existing test caches a ginstance, so both kinds of source are exercised. I give the meshes explicit time samples so that the case does not depend on how unset arrays are treated.

The opposite boundary is a cache with nothing to re-instance. The existing list mixes a utility node in with a shape and a light, which shows that the utility node is passed over but not what happens when nothing else is there. I want an empty list and a list of two utility nodes, each of which must leave the collector with zero nodes. I make no claim about messages in this case, because the test has no basis for one.

Several tests now need to run the step by itself, and the present set-up for that is delicate. It sets `nameprefix` directly so that an empty prefix does not depend on flag parsing, and it clears `nodeCollector` before the arguments are destroyed. Repeating this in each test invites someone to forget the last line. `ProcArgs` owns the collector it holds, so leaving the pointer set would be a real mistake. I therefore move the set-up into a method of the `ReinstanceTest` fixture, which takes the list, the prefix and a collector.

I considered letting that method return the emitted nodes as a vector, which would make the calls shorter. That would destroy the collector before the test looks at its nodes, and whether the nodes are safe to use afterwards depends on the collector's destructor. Passing the collector in keeps it alive for the length of the checks, as it is today, and the arguments can safely go away first because their pointer has been cleared.

The cached nodes themselves also need protection, because every later holder reads them again. After both prefixes have run, I check that the shape's and the light's matrices still equal the recorded values, that the shape still instances its source, that the light still has its filter, and that both still have their "look" parameter. I record the matrices before the loop. If I read them from the sources only at comparison time, a step that altered a source and its copy in the same way would go unnoticed.

With a real archive, the existing case covers a second holder, and I add that its instance has the same matrix as the mesh it points at. That matters because the instance must carry the full placement itself. Both holders are made in the same way, so I expect equal matrices whatever the holder contributes.

A third holder is a different question from a second one. If the second holder's output replaced the cache, the third would produce "c/b/a/root/mesh", an instance of an instance, and the chain would grow with every holder. According to the comment on `walkedArchive`, only a node that has completed a walk of the archive stores its nodes, so a holder served from the cache should leave it alone. The new case expands the holders a, b and c one after another and expects "c/a/root/mesh" to be a ginstance of "a/root/mesh".

That case also expects "c/b/a/root/mesh" and "c/root/mesh" to be absent. The first absence rules out the chain, and the second rules out a fresh read of the archive under the new prefix. Expanding after each holder is made, instead of once at the end, fixes which holder fills the cache. The light's placement under the third prefix is compared with that of the first as well. Nothing outside the tests needs to change for any of this.

@@ -1,6 +1,7 @@
 // Re-instancing what an earlier holder with the same cache key emitted:
 // "ginstance" copies of its visible shapes and fresh copies of its lights,
-// named under the new holder's prefix, without reading the archive again.
+// named under the new holder's prefix, without reading the archive again. The copies come in the
+// order of the cache, and the cached nodes stay as they are for the next holder.
 
 #include "RoadFixtures.h"
 
@@ -31,6 +32,33 @@
     return AiArrayConvert(1, 2, AI_TYPE_MATRIX, keys);
 }
 
+// All elements of a node's matrix, key after key and row after row: sixteen floats for each key.
+// The node must have one matrix per key, as TwoKeyMatrix makes it. The x translation of key k is
+// then at index 16 * k + 12. A node without a matrix array gives an empty list.
+std::vector<float> MatrixFloats(AtNode* node)
+{
+    std::vector<float> floats;
+    auto* array = AiNodeGetArray(node, "matrix");
+    const int numKeys = array ? static_cast<int>(array->nkeys) : 0;
+    for (int key = 0; key < numKeys; ++key)
+    {
+        AtMatrix matrix;
+        AiArrayGetMtx(array, key, matrix);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                floats.push_back(matrix[row][column]);
+    }
+    return floats;
+}
+
+// A node that moves along x from x0 to x1.
+AtNode* MakeMoving(const char* type, const std::string& name, float x0, float x1)
+{
+    AtNode* node = MakeNode(type, name);
+    AiNodeSetArray(node, "matrix", TwoKeyMatrix(x0, x1));
+    return node;
+}
+
 // Names come back in the collector's own order, so comparing the whole list checks which nodes
 // were emitted, how many, and in what sequence.
 std::vector<std::string> CollectedNames(NodeCollector& collector)
@@ -43,6 +71,20 @@
 
 class ReinstanceTest : public RoadTest
 {
+protected:
+    // Runs the re-instancing step alone, for a holder with the given prefix. The copies end up in
+    // the caller's collector, which has to outlive the checks on them.
+    void Reinstance(const CachedNodeList& cached, const std::string& prefix, NodeCollector& collector)
+    {
+        ProcArgs args(("-nameprefix " + prefix).c_str());
+        // Setting the field directly keeps the empty case independent of how a flag with no value
+        // after it is parsed.
+        args.nameprefix = prefix;
+        args.nodeCollector = &collector;
+        ReinstanceCachedNodes(cached, args);
+        // ProcArgs owns the collector it holds, but this one belongs to the caller.
+        args.nodeCollector = nullptr;
+    }
 };
 
 // Runs the re-instancing step on a hand-made cache list, with no archive or holder involved. Odd,
@@ -84,6 +126,10 @@
     AiNodeSetArray(light, "filters", filters);
     AiNodeDeclare(light, "look", "constant STRING");
 
+    // Recorded before any copy is made: the shape moves from x = 1 to 2, the light from x = 5 to 6.
+    const std::vector<float> shapeMatrix = MatrixFloats(shape);
+    const std::vector<float> lightMatrix = MatrixFloats(light);
+
     // Each cache entry pairs a node with its matrix array, and the order of the entries is the
     // order in which the copies are expected.
     const CachedNodeList cached = {{shape, AiNodeGetArray(shape, "matrix")},
@@ -95,16 +141,8 @@
     for (const char* prefix : {"crowd1", ""})
     {
         SCOPED_TRACE(prefix);
-        ProcArgs args(("-nameprefix " + std::string(prefix)).c_str());
-        // Setting the field directly keeps the empty case independent of how a flag with no value
-        // after it is parsed.
-        args.nameprefix = prefix;
         NodeCollector collector(nullptr, nullptr);
-        args.nodeCollector = &collector;
-        ReinstanceCachedNodes(cached, args);
-        // The collector is declared after args and so is destroyed before it. Clearing the pointer
-        // keeps args from holding a dangling one while it is torn down.
-        args.nodeCollector = nullptr;
+        Reinstance(cached, prefix, collector);
         const std::string p = prefix;
         ASSERT_EQ(CollectedNames(collector), (std::vector<std::string>{p + "/chars:/body/mesh", p + "/chars:/body/key"}));
 
@@ -135,23 +173,30 @@
                 EXPECT_EQ(Floats(mine), Floats(theirs));
             }
         }
-        AtMatrix second;
-        // With one element per key, flat index 1 is the second motion key, which TwoKeyMatrix(1,
-        // 2) placed at x = 2.
-        AiArrayGetMtx(AiNodeGetArray(copy, "matrix"), 1, second);
-        EXPECT_EQ(second[3][0], 2.0f);
+        // Both keys count: a copy that repeats one of them would lose the motion.
+        const std::vector<float> copyMatrix = MatrixFloats(copy);
+        ASSERT_EQ(copyMatrix.size(), 32u);
+        EXPECT_EQ(copyMatrix[12], 1.0f);
+        EXPECT_EQ(copyMatrix[28], 2.0f);
+        EXPECT_EQ(copyMatrix, shapeMatrix);
         EXPECT_EQ(AiNodeLookUpUserParameter(copy, "look"), nullptr);
 
         AtNode* lightCopy = collector.GetNode(1);
         EXPECT_TRUE(AiNodeIs(lightCopy, "spot_light"));
         EXPECT_NE(lightCopy, light);
         const AtRGB color = AiNodeGetRGB(lightCopy, "color");
+        EXPECT_EQ(color.r, 0.1f);
         EXPECT_EQ(color.g, 0.2f);
+        EXPECT_EQ(color.b, 0.3f);
         EXPECT_EQ(AiNodeGetFlt(lightCopy, "intensity"), 7.0f);
         EXPECT_EQ(AiNodeGetInt(lightCopy, "samples"), 4);
         EXPECT_EQ(AiNodeGetInt(lightCopy, "decay_type"), 0);
         EXPECT_FALSE(AiNodeGetBool(lightCopy, "cast_shadows"));
+        EXPECT_EQ(AiNodeGetPnt(lightCopy, "position").x, 1.0f);
         EXPECT_EQ(AiNodeGetPnt(lightCopy, "position").y, 2.0f);
+        EXPECT_EQ(AiNodeGetPnt(lightCopy, "position").z, 3.0f);
+        EXPECT_EQ(AiNodeGetVec(lightCopy, "up").x, 0.0f);
+        EXPECT_EQ(AiNodeGetVec(lightCopy, "up").y, 0.0f);
         EXPECT_EQ(AiNodeGetVec(lightCopy, "up").z, 1.0f);
         const AtArray* copiedFilters = AiNodeGetArray(lightCopy, "filters");
         ASSERT_NE(copiedFilters, nullptr);
@@ -163,8 +208,63 @@
         ASSERT_NE(matrix, nullptr);
         EXPECT_NE(matrix, AiNodeGetArray(light, "matrix"));
         EXPECT_EQ(matrix->nkeys, 2);
+        EXPECT_EQ(MatrixFloats(lightCopy), lightMatrix);
         EXPECT_EQ(AiNodeLookUpUserParameter(lightCopy, "look"), nullptr);
     }
+
+    // Every later holder reads the cached nodes again, so copying must not have altered them.
+    EXPECT_EQ(MatrixFloats(shape), shapeMatrix);
+    EXPECT_EQ(MatrixFloats(light), lightMatrix);
+    EXPECT_EQ(AiNodeGetPtr(shape, "node"), source);
+    EXPECT_EQ(AiArrayGetPtr(AiNodeGetArray(light, "filters"), 0), filter);
+    EXPECT_NE(AiNodeLookUpUserParameter(shape, "look"), nullptr);
+    EXPECT_NE(AiNodeLookUpUserParameter(light, "look"), nullptr);
+}
+
+// Lights and shapes alternate here, so a step that took all nodes of one kind first would give
+// another sequence.
+TEST_F(ReinstanceTest, CopiesFollowTheOrderOfTheCache)
+{
+    AtNode* key = MakeMoving("spot_light", "props:/key", 1, 2);
+    AtNode* left = MakeMoving("polymesh", "props:/left", 3, 4);
+    AtNode* fill = MakeMoving("spot_light", "props:/fill", 5, 6);
+    AtNode* right = MakeMoving("polymesh", "props:/right", 7, 8);
+    for (AtNode* mesh : {left, right})
+    {
+        AiNodeSetArray(mesh, "deform_time_samples", AiArray(2, 1, AI_TYPE_FLOAT, 0.0f, 1.0f));
+        AiNodeSetArray(mesh, "transform_time_samples", AiArray(2, 1, AI_TYPE_FLOAT, 0.0f, 1.0f));
+    }
+    const CachedNodeList cached = {{key, AiNodeGetArray(key, "matrix")},
+                                   {left, AiNodeGetArray(left, "matrix")},
+                                   {fill, AiNodeGetArray(fill, "matrix")},
+                                   {right, AiNodeGetArray(right, "matrix")}};
+    NodeCollector collector(nullptr, nullptr);
+    Reinstance(cached, "one", collector);
+    ASSERT_EQ(CollectedNames(collector), (std::vector<std::string>{"one/props:/key", "one/props:/left",
+                                                                   "one/props:/fill", "one/props:/right"}));
+    // No two sources share a placement, so a copy made from the wrong entry is noticed.
+    AtNode* const sources[] = {key, left, fill, right};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MatrixFloats(collector.GetNode(i)), MatrixFloats(sources[i]));
+    }
+    EXPECT_EQ(AiNodeGetPtr(collector.GetNode(1), "node"), left);
+    EXPECT_EQ(AiNodeGetPtr(collector.GetNode(3), "node"), right);
+}
+
+TEST_F(ReinstanceTest, ACacheWithoutShapesOrLightsGivesNoCopies)
+{
+    NodeCollector collector(nullptr, nullptr);
+    const CachedNodeList empty = {};
+    Reinstance(empty, "one", collector);
+    EXPECT_EQ(collector.GetNumNodes(), 0);
+
+    AtNode* gobo = MakeNode("utility", "gobo");
+    AtNode* paint = MakeNode("utility", "paint");
+    const CachedNodeList others = {{gobo, AiNodeGetArray(gobo, "matrix")}, {paint, AiNodeGetArray(paint, "matrix")}};
+    Reinstance(others, "two", collector);
+    EXPECT_EQ(collector.GetNumNodes(), 0);
 }
 
 // /root (xform) / mesh (triangle), key (point light)
@@ -218,6 +318,7 @@
     // inside: "b" + "/" + "a/root/mesh".
     EXPECT_EQ(TypeOf("b/a/root/mesh"), "ginstance");
     EXPECT_EQ(AiNodeGetPtr(Find("b/a/root/mesh"), "node"), Find("a/root/mesh"));
+    EXPECT_EQ(MatrixFloats(Find("b/a/root/mesh")), MatrixFloats(Find("a/root/mesh")));
     EXPECT_EQ(TypeOf("b/a/root/key"), "point_light");
     AtMatrix matrix;
     AiNodeGetMatrix(Find("b/a/root/key"), "matrix", matrix);
@@ -225,4 +326,25 @@
     EXPECT_EQ(matrix[3][1], 3.0f);
 }
 
+// A holder served from the cache walks no archive and so leaves the cache as it is. A third holder
+// must then instance the mesh of the first, not the instance that the second one made.
+TEST_F(ReinstanceTest, AThirdHolderInstancesTheFirstNotTheSecond)
+{
+    const std::string data = " -filename " + WriteSceneArchive(ScratchPath("shared.abc")) + " -frame 1";
+    // Expanding after each holder settles that "a" is the one that fills the cache.
+    for (const std::string prefix : {"a", "b", "c"})
+    {
+        SCOPED_TRACE(prefix);
+        MakeHolder("holder_" + prefix, "-nameprefix " + prefix + data);
+        ASSERT_EQ(ExpandHolders(), AI_SUCCESS);
+    }
+    ASSERT_EQ(TypeOf("c/a/root/mesh"), "ginstance");
+    EXPECT_EQ(AiNodeGetPtr(Find("c/a/root/mesh"), "node"), Find("a/root/mesh"));
+    ASSERT_EQ(TypeOf("c/a/root/key"), "point_light");
+    EXPECT_EQ(MatrixFloats(Find("c/a/root/key")), MatrixFloats(Find("a/root/key")));
+    // The first name would be a copy of the second holder's copy, the other a new read of the file.
+    EXPECT_EQ(Find("c/b/a/root/mesh"), nullptr);
+    EXPECT_EQ(Find("c/root/mesh"), nullptr);
+}
+
 } // namespace
